Two storage benchmarks can report figures for work they do not describe. The save-and-restore benchmark says it saves the same record again, but its first timed save stores a new case. The list benchmark guesses the case numbers, so missing cases would shorten the list and the run would still look like one of 10,000 rows. Both should time what they state, and fail visibly when they cannot.

In BM_SaveAndRestoreOneCase the record from FullCase(0) goes into the timed loop without having been stored. PrepareDatabase has just set up a new TempFolder, so the first store.Save creates the case and gives the record its number, and only the later saves replace a stored case. The comment promises the second kind of work. The two kinds are averaged together, and the share of the first depends on the iteration count: with one iteration, the figure is entirely the cost of a new case.

BM_ListRowsOf10000Cases has a related weakness. It ignores what store.Save returns and fills numbers with 1 to 10,000 through std::iota, which assumes how the store numbers cases. CaseStore declares that Summaries returns rows for the cases that exist, so a wrong number raises no error and simply yields no row. The assumption probably holds today in a new folder, but if it stopped holding, the benchmark would become faster and look like an improvement.

For the first benchmark I save the record once before the loop, so that each timed save finds a stored case. Pausing the timer around a first save inside the loop would also work, but it adds timer overhead and a special case. SaveOutcome already has an existed field, so the loop checks it and calls SkipWithError if a timed save did not replace a case. For the list I collect the recNo of each save, because that is the number the store really assigned, and I compare the row count with numbers.size() in each iteration. An untimed Summaries call before the loop could make the same check, but it would also warm the file cache and so change what the first of the five iterations measures. Comparing two sizes costs nothing noticeable next to reading 10,000 cases.

Take a run of one iteration of the save benchmark. Under the present lines its only save has existed equal to false; under the new lines the earlier save has that value, and the timed one has existed equal to true. For the list, suppose the store began numbering at 2. The present lines ask for 1 to 10,000, get 9,999 rows and report a time as usual. The new lines ask for 2 to 10,001 and get 10,000 rows. If a row were still missing, the run would end with an error instead of a time.

Both error paths need a break after SkipWithError, since a range-based loop over state does not stop by itself. With std::iota gone, the numeric header has no further use here, so its include goes too. There is no separate test to extend, because the checks sit in the benchmarks themselves. A short run of both should finish without an error, and it is worth confirming that a single-iteration run of the save benchmark passes the existed check. Save figures from short runs may shift a little against earlier ones, which is the intended correction.

@@ -2,7 +2,6 @@
 // processing-list rows of 10,000 stored cases.
 #include <benchmark/benchmark.h>
 
-#include <numeric>
 #include <string>
 
 #include "case/CaseStore.h"
@@ -42,15 +41,21 @@
     return rec;
 }
 
-// Each iteration saves the same record again, then restores it by its REC_NO.
+// The record is stored once before timing, so that no timed save adds a new case. Each iteration
+// saves the same record again, then restores it by its number.
 void BM_SaveAndRestoreOneCase(benchmark::State& state) {
     const test::TempFolder folder;
     PrepareDatabase(folder.path(), true);
     CaseStore store(folder.path());
     T_CASE_REC rec = FullCase(0);
+    store.Save(rec, kNow);
     for (auto _ : state) {
-        store.Save(rec, kNow);
-        benchmark::DoNotOptimize(store.Restore(rec.person.REC_NO));
+        const SaveOutcome saved = store.Save(rec, kNow);
+        if (!saved.existed) {
+            state.SkipWithError("a timed save added a case instead of replacing the stored one");
+            break;
+        }
+        benchmark::DoNotOptimize(store.Restore(saved.recNo));
     }
 }
 BENCHMARK(BM_SaveAndRestoreOneCase)->Unit(benchmark::kMillisecond);
@@ -71,21 +76,27 @@
 }
 BENCHMARK(BM_PrepareEmptyFolder)->Unit(benchmark::kMillisecond);
 
-// The 10,000 cases are saved before timing; each iteration asks Summaries for numbers 1 .. 10,000
-// in one call, and only five iterations run.
+// The 10,000 cases are saved before timing; each iteration asks Summaries in one call for the
+// numbers the saves gave them, and only five iterations run. Summaries leaves out cases that do
+// not exist, so a short list ends the benchmark with an error.
 void BM_ListRowsOf10000Cases(benchmark::State& state) {
     constexpr int kCases = 10000;
     const test::TempFolder folder;
     PrepareDatabase(folder.path(), true);
     CaseStore store(folder.path());
+    std::vector<int> numbers;
+    numbers.reserve(kCases);
     for (int i = 0; i < kCases; ++i) {
         T_CASE_REC rec = FullCase(i);
-        store.Save(rec, kNow);
+        numbers.push_back(store.Save(rec, kNow).recNo);
     }
-    std::vector<int> numbers(kCases);
-    std::iota(numbers.begin(), numbers.end(), 1);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(store.Summaries(numbers));
+        auto rows = store.Summaries(numbers);
+        benchmark::DoNotOptimize(rows);
+        if (rows.size() != numbers.size()) {
+            state.SkipWithError("the list lacks rows of stored cases");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ListRowsOf10000Cases)->Unit(benchmark::kMillisecond)->Iterations(5);
